AddGroupMember and DeleteGroupMember take a member only by name. A SID is refused even when it belongs to an existing account. A group listing shows the SID text for a member whose account has vanished, so such an entry can be seen but not removed. Both calls should also accept the SID of a user, a group or a recorded service account, and DeleteGroupMember should remove any entry given exactly as the group stores it. Names keep precedence, a SID that matches nothing still fails as an unknown member, and LookupSid keeps taking names only.

Both membership calls pass the `member` argument to `ResolveMember` and return its error when it fails. `ResolveMember` looks the text up as a name and ends in `no_member()`, so a SID is treated as a name that nobody has. That is awkward, because the member lists themselves hold SIDs, and `GetUser` and `GetGroup` both hand SIDs out to callers. A caller that holds a SID has to translate it into a name first, and that name may change between the two calls.

The worse case is removal. `LocalGroup::members` gives "DOMAIN\name" for a member that can be named and the bare SID text for a vanished account. In `DeleteGroupMember`, `if (!sid) return sid.error();` comes before the search through `g->members`, so the text from the listing never reaches that search. The entry is in the vector, yet no argument taken from the listing can remove it.

Take a machine SID of S-1-5-21-1-2-3 and a group whose members include S-1-5-21-1-2-3-1004, where no account has RID 1004. Today, `DeleteGroupMember` with that text fails in `ResolveMember` and returns its error, which is probably `kErrorNoSuchMember`. With the new lines the resolution still fails, but `std::find` then searches for the text as given, finds the entry and erases it. If the entry is not in the group, the same resolution error comes back as before.

The second example is an existing account with RID 1000. `AddGroupMember` with S-1-5-21-1-2-3-1000 fails today for the same reason. Under the new lines `ResolveMemberOrSid` sees that the name lookup failed, asks `KnowsSid`, which finds the user, and returns the text as the SID. From there the call goes on as if the account's name had been given, so a second attempt is refused as "already a member". `DeleteGroupMember` with the same SID removes the account, or reports that it "is not a member" when it is known but absent from this group.

I could put the SID check straight into `ResolveMember`, which would be shorter. However, `LookupSid` probably relies on it as well, and that call is documented as giving the SID of an account or group name. A SID passed there would start to resolve to itself, which nobody needs and which changes an existing answer. A separate helper around `ResolveMember` keeps the wider input to the two membership calls.

Adding and removing need different strictness. `AddGroupMember` must not store a SID that the machine cannot name, since that would create exactly the kind of entry that is hard to read later, so it accepts only what `KnowsSid` confirms. `DeleteGroupMember` can be looser, because it only erases something that is already in the list. For that reason the fallback to the raw text sits in `DeleteGroupMember` and not in the helper.

The name is tried first because a text such as S-1-5-32-544 contains nothing that obviously rules it out as an account name, and a caller who uses such a name today must still reach that account. SIDs are compared exactly, including the capital S, which matches how `FindUserBySid` compares them. `KnowsSid` also looks in `virtual_accounts`, so a service recorded there can be given by its SID. `ResolveMember` still receives `register_virtual`, so a service given by name is registered on adding as before. The check that stops a group from containing itself should work unchanged, because it probably looks only at the resolved SID, but I still have to confirm that.

A test should write a store file with a dangling SID in a group, delete the member by the text that `GetGroup` returns, and check that the entry is gone. It should also add and remove an account by the SID from `GetUser`, and check that adding an unknown SID fails and leaves the group as it was. Two more checks are worth having: deleting a known SID from a group that lacks it gives `kErrorMemberNotInAlias`, and `LookupSid` with a SID as its argument still gives `kErrorNoneMapped`.

@@ -136,6 +136,12 @@
       if (UserSid(u) == sid) return &u;
     }
     return nullptr;
+  }
+  // True when `sid` belongs to a user, a group or a recorded virtual account. SIDs are compared
+  // exactly, without folding.
+  bool KnowsSid(std::string_view sid) {
+    return FindUserBySid(sid) != nullptr || FindGroupBySid(sid) != nullptr ||
+           virtual_accounts.contains(std::string(sid));
   }
 };
 
@@ -740,7 +746,8 @@
       if (g == nullptr) return GroupNotFound(group);
       // May add a virtual account to the machine. If a check below refuses, Run writes nothing and
       // that entry is gone too.
-      auto sid = ResolveMember(m, member, *computer, /*register_virtual=*/true);
+      // A SID is taken only if the machine can name it, so no nameless entry gets into the list.
+      auto sid = ResolveMemberOrSid(m, member, *computer, /*register_virtual=*/true);
       if (!sid) return sid.error();
       if (std::find(g->members.begin(), g->members.end(), *sid) != g->members.end()) {
         return Error(fmt::format("'{}' is already a member of '{}'", member, g->name),
@@ -766,10 +773,12 @@
       if (g == nullptr) return GroupNotFound(group);
       // A valid service name yields its SID by computation, so nothing needs registering in order
       // to remove it.
-      auto sid = ResolveMember(m, member, *computer, /*register_virtual=*/false);
-      if (!sid) return sid.error();
-      auto it = std::find(g->members.begin(), g->members.end(), *sid);
+      auto sid = ResolveMemberOrSid(m, member, *computer, /*register_virtual=*/false);
+      // Describe lists a SID that matches nothing as it is. Such text does not resolve, so it is
+      // looked for in the group as given, which lets a vanished member be removed.
+      auto it = std::find(g->members.begin(), g->members.end(), sid ? *sid : std::string(member));
       if (it == g->members.end()) {
+        if (!sid) return sid.error();
         return Error(fmt::format("'{}' is not a member of '{}'", member, g->name),
                      kErrorMemberNotInAlias);
       }
@@ -1003,6 +1012,16 @@
     return no_member();
   }
 
+  // Turns a member given by name or by the text of its SID into a SID. The name is tried first, so
+  // an account whose name reads like a SID is still found by it. A SID unknown to the machine gives
+  // the error of the name lookup. LookupSid does not come here, as it takes names only.
+  Result<std::string> ResolveMemberOrSid(Machine& m, std::string_view member,
+                                         const std::string& computer, bool register_virtual) {
+    auto sid = ResolveMember(m, member, computer, register_virtual);
+    if (!sid && m.KnowsSid(member)) return std::string(member);
+    return sid;
+  }
+
   // True when the group `from` contains `target`, directly or through other groups.
   static bool ReachesGroup(Machine& m, const std::string& from, const std::string& target) {
     // Searches depth-first, with `seen` stopping repeats; a member that is not a group ends its
